When two tag rows share an id, narrowing notes to a tag takes the parent of every such row into account. A tag whose first row sits under one parent therefore also shows up, with everything below it, under the parent that a later row names. Brains already go by the first row with an id, and note search promises the same for tags. Make the tag scope follow the first row as well, so that a list narrowed to a tag holds only notes that belong there. Results for tag lists without repeated ids must stay the same.

The tag scope comes from tagAndChildren, which starts with the canonical id of the requested tag and walks downwards. For each id it takes off the stack, it scans the whole tags vector and accepts any row whose parentId matches. Nothing in that scan asks whether an earlier row already has the same id. If two rows share an id and name different parents, both parent links are followed, and the tag ends up in two branches of the tree at once.

The brain side of the same file does not behave this way. brainsById fills its map with try_emplace, so the first brain with an id stays and later ones are ignored, and the comment above it says so. brainAndChildren asks hasAncestor about each brain by id, and hasAncestor looks that id up in the map, so a later duplicate has no influence on where a brain hangs. The header makes the matching promise for tags in its description of hits: where two tags share an id, the first one counts. Since hits narrows its notes through scoped with the same tags, the scope can contradict that promise.

A concrete case shows the effect. Take four rows in this order: work without a parent, home without a parent, errands with parent home, and errands again with parent work. With the present lines, tagAndChildren for work pops work, scans the rows, meets the last one, and returns work and errands. A note tagged only errands then passes the filter for work, although the first errands row places that tag under home. Asking for home also returns errands, so the same note appears in both scopes.

The error also spreads downwards. Once errands is in the found set it is pushed on the stack, so any tag whose parent is errands is collected for work too. One stray row can therefore bring a whole branch into a scope where it does not belong. The wanted result for work in this example is work alone, while home keeps home and errands.

The simplest local remedy would be a check inside the scan that skips a row when an earlier one has the same id. Without an index, that means another pass over the vector for each candidate. The file already has the right index for brains, and its body uses only the id of each row. I turn brainsById into a template, rowsById, with a small alias RowsById for the map type. Both kinds of row then go through the same try_emplace, and the rule is stated and implemented once.

On top of it I add childIdsByParent, which goes through the tags once and records, for each canonical parent id, the canonical ids of the tags directly below it. A row contributes only if it is the very row that rowsById kept for its id, which I test by comparing addresses. That is safe because both the map and the loop refer to elements of the same vector, which does not change in between. The lookup with at cannot fail, since every row's canonical id was offered to the map. The first row also decides when it has no parentId: the tag is then top-level, even if a later row names a parent.

I considered dropping the downward walk and reusing hasAncestor for tags, which would make the two functions look alike. That would change more than the task asks. The comment on hasAncestor says its walk stops at a parent no brain has, so a tag hanging from an id without a row would no longer be found. Today tagAndChildren does find it, because the scan compares parentId with the requested id and never requires that the parent has a row. If the only row is x with parent gone, asking for gone gives gone and x, and it should still do so. The index by parent id keeps this, because its keys come from the parentId values and not from the rows' own ids.

The walk itself keeps its shape. The found set still starts with the requested id, so an id that no tag has still gives a set with that one member. The loop now looks up the children of the top of the stack and continues when there are none. The insertion into found still decides whether a child is pushed. With a under b and b under a, asking for a finds b, then meets a again, does not push it, and ends with both ids, as before.

When no id repeats, every row is the one rowsById kept, so childIdsByParent records exactly the parent links that the present scan accepts, and the resulting set has the same members. The return type is an unordered set, so the order in which children are visited does not matter to callers. As a side effect, each tag's ids are put into canonical form a fixed number of times instead of once per visited parent, but that is a bonus and not the reason for the change.

Keys stay in the form canonicalText gives. Two rows whose ids are canonically equivalent but spelled with different bytes therefore count as the same id, and the first of them wins. The present code already compares ids and parents in that form, and the brain index does too. A plain byte comparison would miss such duplicates.

On the brain side only names and types change: hasAncestor takes its map as RowsById<Brain>, and brainAndChildren calls rowsById. I also extend the comment at the top of the file to state the rule for both trees, so that it is not attached to brains alone. The public signatures stay as they are, so scoped and scopedPositions can be called as before. StreamOrder takes its positions from scopedPositions, so the planning stream gets the corrected tag scope too.

Tests should pin the four-row example in both directions: a note tagged errands is absent from work and present in home. A second case should put a row without a parent first and a row with parent work after it, and expect the tag to stay out of work. A third should hang another tag below the duplicated one and check that it follows the first row as well. The parent without a row and the two-tag cycle are worth keeping as cases that must not change.

@@ -1,4 +1,6 @@
-// Narrowing notes to a window's scope.
+// Narrowing notes to a window's scope. Tags and brains form trees through
+// their parent ids; where several rows of one list share an id, the first one
+// counts and the later ones have no say in the tree.
 #include <unordered_map>
 
 #include "catalog/NoteSearch.hpp"
@@ -25,12 +27,32 @@
     return false;
 }
 
-// Brains by id; the first of several with one id is the one a path meets.
-std::unordered_map<std::string, const Brain*> brainsById(const std::vector<Brain>& brains) {
-    std::unordered_map<std::string, const Brain*> byId;
-    byId.reserve(brains.size());
-    for (const Brain& brain : brains) byId.try_emplace(canonicalText(brain.id), &brain);
+// Tags or brains under their canonical ids.
+template <class Row>
+using RowsById = std::unordered_map<std::string, const Row*>;
+
+// The rows by id; the first of several with one id is the one kept.
+template <class Row>
+RowsById<Row> rowsById(const std::vector<Row>& rows) {
+    RowsById<Row> byId;
+    byId.reserve(rows.size());
+    for (const Row& row : rows) byId.try_emplace(canonicalText(row.id), &row);
     return byId;
+}
+
+// The ids of the tags directly below each parent id, all canonical. A parent
+// is listed even when no tag has its id. Only the first tag with an id says
+// where that id hangs.
+std::unordered_map<std::string, std::vector<std::string>> childIdsByParent(const std::vector<Tag>& tags) {
+    const RowsById<Tag> byId = rowsById(tags);
+    std::unordered_map<std::string, std::vector<std::string>> childIds;
+    for (const Tag& tag : tags) {
+        if (!tag.parentId) continue;
+        std::string id = canonicalText(tag.id);
+        if (byId.at(id) != &tag) continue;
+        childIds[canonicalText(*tag.parentId)].push_back(std::move(id));
+    }
+    return childIds;
 }
 
 // Whether `ancestorId` lies on the path from the top-level brain down to the
@@ -38,7 +60,7 @@
 // without a parent, at a parent no brain has, and where the path would come
 // back to an id it already holds.
 bool hasAncestor(std::string_view id, std::string_view ancestorId,
-                 const std::unordered_map<std::string, const Brain*>& byId) {
+                 const RowsById<Brain>& byId) {
     const auto start = byId.find(canonicalText(id));
     if (start == byId.end()) return false;
     IdSet onPath{start->first};
@@ -58,16 +80,16 @@
 }  // namespace
 
 IdSet tagAndChildren(std::string_view tagId, const std::vector<Tag>& tags) {
+    const auto childIds = childIdsByParent(tags);
     IdSet found{canonicalText(tagId)};
     std::vector<std::string> stack{canonicalText(tagId)};
     while (!stack.empty()) {
-        const std::string parent = std::move(stack.back());
+        const auto children = childIds.find(stack.back());
         stack.pop_back();
-        for (const Tag& tag : tags) {
-            if (!tag.parentId || canonicalText(*tag.parentId) != parent) continue;
+        if (children == childIds.end()) continue;
+        for (const std::string& child : children->second) {
             // An id already found is never pushed again, which ends cycles.
-            std::string child = canonicalText(tag.id);
-            if (found.insert(child).second) stack.push_back(std::move(child));
+            if (found.insert(child).second) stack.push_back(child);
         }
     }
     return found;
@@ -75,7 +97,7 @@
 
 IdSet brainAndChildren(std::string_view brainId, const std::vector<Brain>& brains) {
     IdSet found{canonicalText(brainId)};
-    const auto byId = brainsById(brains);
+    const RowsById<Brain> byId = rowsById(brains);
     for (const Brain& brain : brains) {
         if (hasAncestor(brain.id, brainId, byId)) found.insert(canonicalText(brain.id));
     }
